In namelist input, a parenthesised range after a name is accepted only as a CHARACTER substring. `A(3:5) = 7, 8, 9` on a numeric or logical array is therefore an invalid reference, and so is `S(2:3)%X = 1.5, 2.5` on an array of structures.

Please accept `(s:e)` on a non-CHARACTER array of rank one as the elements s to e. Either bound may be left out, and the values must be confined to those elements. Empty or out-of-bounds ranges should remain invalid references, and a range on a CHARACTER item should keep its substring meaning.

The scanner hands over `(s:e)` as one token, `NML_T_SUBSTRING`, with optional start and end values. The action for that token calls `apply_substring`, whose first test returns `invalid_reference` whenever the node is a structure or its type is not `FOR_TYPE_CHARACTER`. A range on an integer, real or logical array, or on an array of structures, therefore fails before its bounds are considered. The closest a user can get today is a subscripted start such as `A(3)`, but `begin_assignment` then sets the count to `n.item.count - t.first`, so the values may run on to the end of the array.

The information needed is already in the token, so I don't need a new token or a change to the scanner. What is missing is a second meaning for the range, chosen by the node it follows. I keep the CHARACTER path as it is and send the other nodes of rank one to a new function, `apply_section`. A CHARACTER array of rank one is ambiguous, because `C(1:2)` could also name two elements. Today it means characters 1 to 2 of the elements, and existing input may rely on that, so I leave it alone.

`apply_section` takes a missing start as the lower bound and a missing end as the upper bound. It refuses a start below the lower bound, an end above the upper bound, and a start greater than the end. Together these tests also refuse any range on a zero-sized array. A scalar or an array of higher rank still gives an invalid reference, as does a range after subscripts or after another range, such as `A(2)(1:2)`. The target records the zero-based index of the first element in `elem`, which subscripts already use for the same purpose, and the number of elements in a new field, `extent`. A flag, `section`, distinguishes the two uses, and `take_node` clears it so that a range on a structure does not leak into its component.

For a plain array, `begin_assignment` then starts at `elem` and uses `extent` as the count. Suppose `A` is an integer array with bounds 1 to 10 and the input is `A(3:5) = 7, 8, 9`. The present code returns `FOR_S_INVREFVAR` at the parenthesis. With the change, `elem` is 2 and `extent` is 3, so `first` is 2, `count` is 3, and the values go to `A(3)`, `A(4)` and `A(5)`. A fourth value should probably get the existing too-many-values error, since the count is now 3 where `A(3) =` would give 8.

Arrays of structures need a little more. An unsubscripted structure array before `%` becomes `ranging`, and `begin_assignment` currently resets `first` to 0 and takes the whole item count. I set both fields in `enter_structure` instead, because the range still belongs to the current node there, and `element` adds `t.first` to the index into the ranging array. Without a range, `first` is 0 and `count` is the full item count, so `S%X = ...` fills the same elements as before. With `S(2:3)%X = 1.5, 2.5` and a lower bound of 1, `first` is 1 and `count` is 2, so only the second and third structures change.

The parser state also matters. After a substring, the state is `S_AFTER_SUBSTRING`, which probably does not take `%`. I could let that state accept `%`, but then a CHARACTER substring followed by `%` might fail with a different error. I prefer to have `act` move to `S_AFTER_SUBSCRIPTS` only when a section was recorded. That state should already take `%` and `=`, though its row in the transition table has to be checked.

Existing limits carry over. A section of structures assigned directly, without a component, is still refused by `begin_assignment`. An array component without subscripts below a ranging structure array is refused too, and so is a second ranging level.

Tests should cover both examples, with the neighbouring elements unchanged, and ranges with one or both bounds omitted. They should also cover an array whose lower bound is not 1, one value too many, reversed and out-of-bounds ranges, a range on a scalar and on a rank-two array, and a CHARACTER array whose range still selects characters.

@@ -96,13 +96,16 @@
 
 // What the assignment goes to: a variable or component, the distance of
 // its structure elements from the first ones, an element chosen by
-// subscripts, a substring range, and the elements the values fill.
+// subscripts, an array section, a substring range, and the elements the
+// values fill.
 struct nml_target {
   std::uint32_t index;          // the node
   std::int64_t delta;           // offsets of the structure elements chosen above it
   const nml_node* ranging;      // an unsubscripted structure array above it, or null
   bool subscripted;
-  std::uint64_t elem;           // the element the subscripts chose
+  bool section;                 // "(s:e)" chose elements of an array of rank one
+  std::uint64_t elem;           // the element the subscripts chose, or the section's first
+  std::uint64_t extent;         // elements of the section
   bool substring;
   std::uint32_t sub_off, sub_len;
   std::uint64_t first, count, next;   // elements of the assignment
@@ -156,6 +159,7 @@
 void take_node(nml_in* in, std::uint32_t index) {
   in->t.index = index;
   in->t.subscripted = false;
+  in->t.section = false;
   in->t.substring = false;
 }
 
@@ -174,7 +178,8 @@
 }
 
 // "%": the current node must be a structure; an unsubscripted structure
-// array makes its elements the ones the values fill (only one level may).
+// array makes its elements, or those of its section, the ones the values
+// fill (only one level may).
 for_io_fail enter_structure(nml_in* in) {
   const nml_node& n = node(in);
   if (!n.structure || in->t.substring) return invalid_reference(in);
@@ -183,6 +188,8 @@
   } else if (n.array) {
     if (in->t.ranging != nullptr) return invalid_reference(in);
     in->t.ranging = &n;
+    in->t.first = in->t.section ? in->t.elem : 0;
+    in->t.count = in->t.section ? in->t.extent : n.item.count;
   }
   if (!note_reference(in, "%", 1)) return invalid_reference(in);
   return FOR_IO_OK;
@@ -219,10 +226,26 @@
   return FOR_IO_OK;
 }
 
+// "(s:e)" of an array of rank one that is not CHARACTER: its elements s to
+// e, lower bound <= s <= e <= upper bound.
+for_io_fail apply_section(nml_in* in) {
+  const nml_node& n = node(in);
+  if (n.rank() != 1 || in->t.subscripted || in->t.section) return invalid_reference(in);
+  const std::int64_t s = in->s.has_start ? in->s.start : n.lower(0);
+  const std::int64_t e = in->s.has_end ? in->s.end : n.upper(0);
+  if (s < n.lower(0) || s > e || e > n.upper(0)) return invalid_reference(in);
+  in->t.section = true;
+  in->t.elem = static_cast<std::uint64_t>(s - n.lower(0));
+  in->t.extent = static_cast<std::uint64_t>(e - s + 1);
+  if (!note_token(in)) return invalid_reference(in);
+  return FOR_IO_OK;
+}
+
 // "(s:e)" of a CHARACTER variable or element: 0 <= s <= e <= its length.
+// After any other node it is an array section.
 for_io_fail apply_substring(nml_in* in) {
   const nml_node& n = node(in);
-  if (n.structure || n.item.type != FOR_TYPE_CHARACTER) return invalid_reference(in);
+  if (n.structure || n.item.type != FOR_TYPE_CHARACTER) return apply_section(in);
   const std::int64_t L = n.item.elem_len;
   const std::int64_t s = in->s.has_start ? in->s.start : 1;
   const std::int64_t e = in->s.has_end ? in->s.end : L;
@@ -241,12 +264,11 @@
   nml_target& t = in->t;
   if (n.structure) return invalid_reference(in);
   if (t.ranging != nullptr) {
+    // enter_structure has set first and count.
     if (n.array && !t.subscripted) return invalid_reference(in);
-    t.first = 0;
-    t.count = t.ranging->item.count;
   } else if (n.array) {
-    t.first = t.subscripted ? t.elem : 0;
-    t.count = n.item.count - t.first;
+    t.first = t.subscripted || t.section ? t.elem : 0;
+    t.count = t.section ? t.extent : n.item.count - t.first;
   } else {
     t.first = 0;
     t.count = 1;
@@ -260,7 +282,8 @@
   const nml_node& n = node(in);
   const nml_target& t = in->t;
   std::int64_t off = t.delta;
-  if (t.ranging != nullptr) off += (t.subscripted ? n.offset_of(t.elem) : 0) + t.ranging->offset_of(i);
+  if (t.ranging != nullptr)
+    off += (t.subscripted ? n.offset_of(t.elem) : 0) + t.ranging->offset_of(t.first + i);
   else if (n.array) off += n.offset_of(t.first + i);
   return n.item.addr + off;
 }
@@ -344,7 +367,12 @@
       if (tok != NML_T_NAME) return FOR_IO_OK;
       return state == S_AFTER_PERCENT ? enter_component(in) : enter_variable(in);
     case S_AFTER_SUBSCRIPTS: return tok == NML_T_SUBSCRIPTS ? apply_subscripts(in) : FOR_IO_OK;
-    case S_AFTER_SUBSTRING: return tok == NML_T_SUBSTRING ? apply_substring(in) : FOR_IO_OK;
+    case S_AFTER_SUBSTRING: {
+      if (tok != NML_T_SUBSTRING) return FOR_IO_OK;
+      const for_io_fail f = apply_substring(in);
+      if (in->t.section) *moved = S_AFTER_SUBSCRIPTS;   // "%" may follow a section
+      return f;
+    }
     case S_AFTER_PERCENT: return tok == NML_T_PERCENT ? enter_structure(in) : FOR_IO_OK;
     case S_AFTER_EQUALS: return tok == NML_T_EQUALS ? begin_assignment(in) : FOR_IO_OK;
     case S_VALUES: return tok == NML_T_EOR ? FOR_IO_OK : assign(in);
